The tests for the start-of-run rate check on Home only exercise the rules that come with the rate prompt, and they cover few combinations of stored answer and start count. That the check is made once per run is tested only after the prompt has opened.

MenuManager accepts any installed check, so the tests should also show that:
- the installed check's answer alone decides at the first Home
- Map and Room do not trigger it
- a second Home never asks again, whatever the first visit found
- a prompt opened this way closes normally

Today's checks must all stay.

The rate check has two halves. The rules, which are a stored answer and a count of starts, belong to the prompt and reach the screens through MenuManager::rateCheck. The screen's half is to ask at the first Home, to open PopUpRate on true, and not to ask again in the same run. The present tests reach the second half only through the first. They write settings.json, start the engine, go to Home and look at the result.

That leaves a real hole. Suppose Home looked at the stored answer and count itself and opened the pop-up for an unrated player from 2 upwards without regard to what rateCheck returned. The present table would still pass, because its expectations and the prompt's rules agree in every row. The one test that touches the hook sets it to nullptr, which shows that a missing check is reported but not that the value returned by an installed check is obeyed.

The once-per-run rule has a similar gap. SecondHomeOfTheRunMakesNoCheck stores a count of 2, so the prompt always opens on the first visit, and only then does the test set 3 and come back. If the run were marked as checked only when the prompt opened, this test would not notice. A player with a count of 1 could then be asked again on every return to Home.

I close the second gap by running the second visit over the rate table instead of a single fixed count. Each row already says what the first Home finds, so a second TEST_P on RateDecision gets the closed, opened and already rated starts without a new table. The old test disappears as a separate TEST_F, but its scenario remains as the SecondStart row, with the same checks of the closed pop-up and the untouched 3.

The already rated rows need one more step there. Setting only the count to 3 would prove nothing, because a repeated check would still refuse on account of the stored answer. I therefore also set alreadyRated to 0 between the visits. After that a second check would open the pop-up in every row, so a closed pop-up is evidence. I also compare the log lines that begin with appStartedNumber before and after, which catches a repeated read even if it happened to open nothing.

Take the AlreadyRated row, with an answer of 1 and a count of 4. Today it is checked at the first Home only: the pop-up stays closed, the file still holds 4 and no line reports a read. In the new second-visit test the same row starts that way, then the store is given 0 and 3, and the test goes through Map back to Home. The pop-up must still be closed, the count must still be 3, and the list of reads must still be empty.

For the first gap I install a check in the test that returns a fixed answer and counts how often it is called. The stored count is chosen to contradict the answer. When the check says true the file holds 1, which the prompt's own rules keep closed, and when it says false the file holds 2, which those rules would open. Only a screen that follows the installed check can satisfy both cases. Writing more settings files could not separate the two halves in this way.

The counter also pins down where the question is asked. The test visits Map and Room first and expects no call and bStartInterstitalShown still false, then expects one call at Home and no second one after a further round trip. This matters because MenuManager sits on every screen, so a check made in the wrong scene would use up the run's only question before a Home pop-up exists to show.

The table itself gains five rows. A count stored as 0 must stay stored as 0, which differs from the missing value in NothingStored, where the file must still have no entry. An explicit answer of 0 with a count of 1 stays closed, and a count of 3 opens like 2 and 5. The two new rated rows use a count of 2, the exact value that would otherwise open, and no count at all.

Opening through the check should not make the prompt a special case, so one test follows it to the end. After half a second the blocker is off and one pop-up cue has played. Closing by name, as the back entry ClosePopUpMenuEsc*PopUpRate does, clears the active menu at once, and the node goes inactive after its animation. Before that, the name of the level's pause pop-up is passed, which has no active node on Home and must change nothing.

I do not assert the back stack after the close by name. Whether that call takes the entry off itself or leaves it to the back key handler is something I would have to check in the implementation, and a guess there could fail for the wrong reason. While the prompt is still open the stack must hold ExitGame and the close entry, and that is checked.

The repeated set-up moves into the fixture. Three tests carry the same block that writes the scenes and then a scoped SettingsStore, and new cases would copy it again. StoreBeforeStart keeps the order and the scope, so the file is saved before the engine opens it, and it keeps -1 for a value that is not stored. StoredInt opens a fresh store for the check on disk, as the table test does now. ExpectRatePrompt keeps the pop-up, the active menu and the back stack together, which also gives the closed rows a stack check they lack.

A check installed by a test captures the fixture, and rateCheck is static, so it would outlive the object it points to. The fixture therefore clears it in TearDown, after the base class has shut the engine down. The existing test that sets nullptr already relies on SetUp installing the prompt's check again for the next test, so leaving it empty asks for nothing new.

No existing expectation gets weaker. The loop that rejected a line starting with appStartedNumber becomes a comparison with an empty list built by the same rfind test, and a failure still prints the offending lines. The rows that do read the count now also compare Rate::appStartedNumber: 0 once the prompt has opened, and otherwise the stored value, or 0 for the row that stores none. For FirstStart that means 1, where today only the log line shows what was read.

@@ -2,9 +2,10 @@
  * Drives the pop-up handling of the generated screens and checks it through the node tree, the
  * static menu state, the back stack and the log. A test usually starts on Boot, goes to a screen,
  * then opens or closes pop-ups directly, by message or by a tap, and steps time to see the
- * animation, blocker and sound follow. The rate tests differ in that they write the settings file
- * before the engine starts, because the decision is made when Home is first entered. Open menu,
- * back stack and rate check are static, so they outlast a scene change.
+ * animation, blocker and sound follow. The rate tests differ in that they prepare the run before
+ * the engine starts, because the decision is made when Home is first entered: they write the
+ * settings file, or replace the installed rate check by one with a fixed answer. Open menu, back
+ * stack and rate check are static, so they outlast a scene change.
  */
 #include "screens/menu_manager.h"
 
@@ -21,9 +22,16 @@
 
 // Lookup helpers that search the current scene on every call, so they stay right after Go has
 // replaced the Canvas. They dereference what they find and therefore need one of the generated
-// screens to be loaded.
+// screens to be loaded. StoreBeforeStart and InstallRateCheck prepare a run instead and belong
+// before StartOnBoot.
 class MenuTest : public ServicesTest {
   protected:
+    void TearDown() override {
+        ServicesTest::TearDown();
+        // A check installed by a test refers to this fixture and must not outlive it. The next
+        // SetUp installs the prompt's own check again.
+        MenuManager::rateCheck = nullptr;
+    }
     MenuManager& Menus() { return *Scene::Find("Canvas")->GetComponent<MenuManager>(); }
     // Searches from the Canvas node, which also reaches pop-ups that are closed and so inactive.
     SceneNode* PopUp(const std::string& name) {
@@ -36,6 +44,45 @@
     }
     std::string Label(const std::string& path) {
         return Scene::Find("Canvas")->FindChild(path)->GetComponent<Text>()->text;
+    }
+    // Writes the scenes and a settings file with the given values; -1 leaves a value out.
+    void StoreBeforeStart(int alreadyRated, int appStartedNumber) {
+        WriteScenes();
+        // This store is closed on return, before the engine starts, so the engine finds the saved
+        // values in the file.
+        SettingsStore store(dir / "store" / "settings.json");
+        if (alreadyRated >= 0) store.SetInt("alreadyRated", alreadyRated);
+        if (appStartedNumber >= 0) store.SetInt("appStartedNumber", appStartedNumber);
+        store.Save();
+    }
+    // The value on disk, read through a fresh store, or -1 when it is not stored. This tells a
+    // saved value from one that is just held in the engine's memory.
+    int StoredInt(const char* key) {
+        return SettingsStore(dir / "store" / "settings.json").GetInt(key, -1);
+    }
+    // Replaces the prompt's rules by a fixed answer and counts the questions in rateAsked.
+    void InstallRateCheck(bool due) {
+        MenuManager::rateCheck = [this, due] {
+            ++rateAsked;
+            return due;
+        };
+    }
+    int rateAsked = 0;
+    // The log lines that report a read of the start count. rfind with position 0 matches only at
+    // the start of the line.
+    std::vector<std::string> CountReads() {
+        std::vector<std::string> reads;
+        for (auto& l : logs)
+            if (l.rfind("appStartedNumber", 0) == 0) reads.push_back(l);
+        return reads;
+    }
+    // The state right after the first Home of a run that came straight from Boot.
+    void ExpectRatePrompt(bool open) {
+        EXPECT_EQ(PopUp("PopUpRate")->ActiveSelf(), open);
+        EXPECT_EQ(MenuManager::activeMenu, open ? "PopUpRate" : "");
+        std::vector<std::string> stack{"ExitGame"};
+        if (open) stack.push_back("ClosePopUpMenuEsc*PopUpRate");
+        EXPECT_EQ(Stack(), stack);
     }
     // The count runs over all recorded events, so a test compares running totals: 0 before the
     // first cue, 1 after opening, 2 after closing.
@@ -190,80 +237,68 @@
 
 TEST_P(RateDecision, AtTheFirstHomeOfTheRun) {
     const RateCase& c = GetParam();
-    WriteScenes();
-    {
-        // The block closes this store before the engine starts, so the engine finds the saved
-        // values in the file.
-        SettingsStore store(dir / "store" / "settings.json");
-        if (c.alreadyRated >= 0) store.SetInt("alreadyRated", c.alreadyRated);
-        if (c.appStartedNumber >= 0) store.SetInt("appStartedNumber", c.appStartedNumber);
-        store.Save();
-    }
-    StartOnBoot();
-    Go("Home");
-    EXPECT_EQ(PopUp("PopUpRate")->ActiveSelf(), c.opens);
-    EXPECT_EQ(MenuManager::activeMenu, c.opens ? "PopUpRate" : "");
+    StoreBeforeStart(c.alreadyRated, c.appStartedNumber);
+    StartOnBoot();
+    Go("Home");
+    ExpectRatePrompt(c.opens);
     // A value that was not stored reads as 0, so the row's -1 becomes max(0, -1) = 0.
     EXPECT_EQ(Rate::alreadyRated, std::max(0, c.alreadyRated));
-    // A fresh store reads the file again, which shows that the reset was saved and not just held
-    // in memory. The default -1 keeps "not stored" apart from a stored 0.
-    EXPECT_EQ(SettingsStore(dir / "store" / "settings.json").GetInt("appStartedNumber", -1),
-              c.storedAfter);
+    // On disk, so the reset was saved and not just held in memory.
+    EXPECT_EQ(StoredInt("appStartedNumber"), c.storedAfter);
     if (*c.logLine) {
         EXPECT_TRUE(Logged(c.logLine));
+        // The value as read, unless the prompt opened and the count started over.
+        EXPECT_EQ(Rate::appStartedNumber, c.opens ? 0 : std::max(0, c.appStartedNumber));
     } else {
-        // rfind with position 0 matches only at the start of the line, so this asks that no line
-        // begins with the counter's name.
-        for (auto& l : logs) EXPECT_NE(l.rfind("appStartedNumber", 0), 0u) << "count read: " << l;
-    }
-    if (c.opens) {
-        EXPECT_EQ(Rate::appStartedNumber, 0);
-        EXPECT_EQ(Stack(), (std::vector<std::string>{"ExitGame", "ClosePopUpMenuEsc*PopUpRate"}));
+        // A failure prints the lines that report a read.
+        EXPECT_EQ(CountReads(), std::vector<std::string>{});
     }
     // Expected in every row, whether or not the pop-up opened.
     EXPECT_TRUE(MenuManager::bStartInterstitalShown);
 }
 
-// The prompt opens from a count of 2 if the player has not rated: 1 stays closed and is kept, 2
-// and 5 open and are stored as 0. With alreadyRated at 1, the count of 4 is neither read nor
-// changed.
+// The prompt opens from a count of 2 if the player has not rated: 0 and 1 stay closed and are
+// kept, 2, 3 and 5 open and are stored as 0. With alreadyRated at 1 the count is neither read nor
+// changed, not even a 2, and a count that was not stored is not created.
 INSTANTIATE_TEST_SUITE_P(
     Table, RateDecision,
     ::testing::Values(RateCase{"NothingStored", -1, -1, false, -1, "appStartedNumber 0"},
                       RateCase{"FirstStart", -1, 1, false, 1, "appStartedNumber 1"},
                       RateCase{"SecondStart", -1, 2, true, 0, "appStartedNumber 2"},
                       RateCase{"FifthStartNotRated", 0, 5, true, 0, "appStartedNumber 5"},
-                      RateCase{"AlreadyRated", 1, 4, false, 4, ""}),
+                      RateCase{"CountStoredAsZero", -1, 0, false, 0, "appStartedNumber 0"},
+                      RateCase{"FirstStartNotRated", 0, 1, false, 1, "appStartedNumber 1"},
+                      RateCase{"ThirdStart", -1, 3, true, 0, "appStartedNumber 3"},
+                      RateCase{"AlreadyRated", 1, 4, false, 4, ""},
+                      RateCase{"AlreadyRatedSecondStart", 1, 2, false, 2, ""},
+                      RateCase{"AlreadyRatedNothingCounted", 1, -1, false, -1, ""}),
     [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(MenuTest, SecondHomeOfTheRunMakesNoCheck) {
-    WriteScenes();
-    {
-        SettingsStore store(dir / "store" / "settings.json");
-        store.SetInt("appStartedNumber", 2);
-        store.Save();
-    }
-    StartOnBoot();
-    Go("Home");
-    EXPECT_TRUE(PopUp("PopUpRate")->ActiveSelf());
-    // The first visit has reset the count to 0. A 3 would open the pop-up if the check ran again,
-    // so a closed pop-up and an unchanged 3 show that it did not.
+// Runs over the same rows, because the one check of the run is used up whether it opened the
+// prompt, left it closed for a low count or stopped at the stored answer.
+TEST_P(RateDecision, IsNotMadeAgainAtTheSecondHome) {
+    const RateCase& c = GetParam();
+    StoreBeforeStart(c.alreadyRated, c.appStartedNumber);
+    StartOnBoot();
+    Go("Home");
+    EXPECT_EQ(PopUp("PopUpRate")->ActiveSelf(), c.opens);
+    const std::vector<std::string> reads = CountReads();
+    // No answer and a 3 would open the pop-up in every row if the check ran again, so a closed
+    // pop-up, an unchanged 3 and no further read show that it did not.
+    engine->Store().SetInt("alreadyRated", 0);
     engine->Store().SetInt("appStartedNumber", 3);
     Go("Map");
     Go("Home");
     EXPECT_FALSE(PopUp("PopUpRate")->ActiveSelf());
+    EXPECT_EQ(MenuManager::activeMenu, "");
     EXPECT_EQ(engine->Store().GetInt("appStartedNumber"), 3);
+    EXPECT_EQ(CountReads(), reads);
 }
 
 // The screens know the rate prompt only through the check it installs; a build that wires no
 // prompt must say so rather than quietly never asking.
 TEST_F(MenuTest, WithoutAnInstalledRateCheckThePopUpStaysClosedAndALineSaysSo) {
-    WriteScenes();
-    {
-        SettingsStore store(dir / "store" / "settings.json");
-        store.SetInt("appStartedNumber", 2);
-        store.Save();
-    }
+    StoreBeforeStart(-1, 2);
     // Must come after SetUp, which does the registrations, and before the first Home, where the
     // check would be called.
     MenuManager::rateCheck = nullptr;
@@ -272,6 +307,73 @@
     EXPECT_FALSE(PopUp("PopUpRate")->ActiveSelf());
     EXPECT_TRUE(Logged("MenuManager: no rate check installed; the rate pop-up stays closed"));
     EXPECT_EQ(engine->Store().GetInt("appStartedNumber"), 2);
+    ExpectRatePrompt(false);
+    EXPECT_EQ(CountReads(), std::vector<std::string>{});
+}
+
+// A check with a fixed answer in place of the prompt's rules: what is left is the screen's own
+// part, which is when it asks and what it does with the answer.
+class InstalledRateCheck : public MenuTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(InstalledRateCheck, DecidesAloneAtTheFirstHome) {
+    const bool due = GetParam();
+    // The stored count contradicts the answer: by the prompt's rules 1 stays closed and 2 opens.
+    // A screen that looked at the count itself would fail one of the two cases.
+    StoreBeforeStart(-1, due ? 1 : 2);
+    InstallRateCheck(due);
+    StartOnBoot();
+    Go("Home");
+    EXPECT_EQ(rateAsked, 1);
+    ExpectRatePrompt(due);
+    EXPECT_TRUE(MenuManager::bStartInterstitalShown);
+    EXPECT_FALSE(Logged("MenuManager: no rate check installed; the rate pop-up stays closed"));
+}
+
+TEST_P(InstalledRateCheck, IsAskedOnlyAtHomeAndOncePerRun) {
+    InstallRateCheck(GetParam());
+    StartOnBoot();
+    // These screens have a MenuManager too, but must not use up the one check of the run.
+    for (const char* screen : {"Map", "Room"}) {
+        Go(screen);
+        EXPECT_EQ(rateAsked, 0) << screen;
+        EXPECT_FALSE(MenuManager::bStartInterstitalShown) << screen;
+    }
+    Go("Home");
+    EXPECT_EQ(rateAsked, 1);
+    EXPECT_EQ(PopUp("PopUpRate")->ActiveSelf(), GetParam());
+    Go("Map");
+    Go("Home");
+    EXPECT_EQ(rateAsked, 1);
+    EXPECT_FALSE(PopUp("PopUpRate")->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answer, InstalledRateCheck, ::testing::Bool(), [](const auto& i) {
+    return std::string(i.param ? "Due" : "NotDue");
+});
+
+// Nobody calls ShowPopUpMenu here; the prompt that the check opens must still animate, sound and
+// close as a pop-up opened by hand does.
+TEST_F(MenuTest, PromptOpenedByTheRateCheckClosesLikeAnyPopUp) {
+    InstallRateCheck(true);
+    StartOnBoot();
+    Go("Home");
+    SceneNode* rate = PopUp("PopUpRate");
+    Seconds(0.5f);
+    EXPECT_TRUE(Logged("Menu opened"));
+    EXPECT_FALSE(Blocking());
+    EXPECT_EQ(PopUpPlays(), 1);
+    // The level's pop-up has no active node on this screen, so its name closes nothing.
+    Menus().ClosePopUpMenuEsc("PopUpPause");
+    ExpectRatePrompt(true);
+    // By name, as the prompt's entry on the back stack asks for it.
+    Menus().ClosePopUpMenuEsc("PopUpRate");
+    EXPECT_EQ(MenuManager::activeMenu, "");
+    EXPECT_TRUE(rate->ActiveSelf());  // until its close animation ends
+    Seconds(0.5f);
+    EXPECT_TRUE(Logged("Menu closed"));
+    EXPECT_FALSE(rate->ActiveSelf());
+    EXPECT_FALSE(Blocking());
+    EXPECT_EQ(PopUpPlays(), 2);
 }
 
 TEST_F(MenuTest, PopUpWithoutMenuOrAnimatorIsAContentError) {
